For airborne and impact jobs, the status bar shows the rating as an exact figure even when a receiving level in a rated band was at the background-noise limit. Such a figure is only a bound: the real insulation may be better. Today an airborne 43 dB is marked NO CUMPLE even though the wall might pass in a quieter room.

Show these ratings as bounds, with "≥" for DnT,w, NNIC and NISR and "≤" for L'nT,w. Give no failing mark when the bound cannot prove the failure. Passing and preliminary marks stay, as do ratings without limited bands.

Both results carry more than their single numbers. `ResultadoAereo` and `ResultadoImpacto` each have an `alLimite` array, which flags the third-octave bands whose receiving level was at the background limit. The readings never look at it. `aereas` passes `elegida` to `decibeles` and compares it with `kAereoMinimo`, and `deImpacto` does the same with its own two thresholds. A rating held back by room noise therefore looks exactly like a clean one.

The direction of the error is known, and that makes this worth showing. When the receiving level is at the background limit, the true level is at or below the one used. For airborne sound, a lower receiving level means a larger difference, so DnT,w and NNIC are lower bounds. For impact sound, the true L'nT,w can only be lower, so the figure is an upper bound. NISR runs the other way from the impact level, so it is a lower bound again.

The state mark follows from that. A lower bound of 47 against a minimum of 45 proves the pass, so CUMPLE is right. A lower bound of 43 proves nothing, because the real value could be 46, yet the present comparison marks it NO CUMPLE. The same holds for ALTO on an upper bound above 55 and for BAJO on a lower bound below 45. In every case it is the failing mark that becomes unproven, never the passing one, so one rule covers both builders: the good side keeps its mark, and the bad side is marked only when the figure is exact.

For the undecided case I leave `estado` as default-constructed, which is the ninguno kind. A new warning text would say more, but it would add a word that needs translating into each shipped language, and a missing figure already goes without a mark. The sign in front of the number tells the user why the mark is absent, and "≥" and "≤" need no translation. I also considered putting a note in the reference column, but the claim that is too strong is the number itself, so the sign belongs next to it.

Not every flagged band matters. The lists run from 50 Hz to 5 kHz, while each rating reads 16 bands. The ISO ratings read 100 Hz to 3.15 kHz. NNIC reaches 4 kHz, so its 16 bands begin at 125 Hz. NISR uses the 100 Hz to 3.15 kHz range as well. `bandasQueSeCalifican` is tempting, but it returns the union of the ranges, so a limit at 4 kHz would turn a perfectly exact DnT,w into a bound. I keep two small ranges of centre frequencies instead and compare them with `Tercios::centros`, inclusive at both ends. The centres are nominal whole numbers, so the comparison is exact.

The certainty of a figure has three values: exact, at least, and at most. An enumeration says this better than two booleans, one of whose combinations would be meaningless. A helper takes the flags, the range and the direction that applies, and returns exact when no band in the range is flagged. `decibeles` gets the certainty as a second parameter that defaults to exact, so a call with one argument still produces the plain "%1 dB" text. An absent number still gives the dash, whatever the certainty.

Take an airborne ISO result with `dntw` at 43, no preliminary note, and 2500 Hz flagged. Today the value is "43 dB" and the mark is NO CUMPLE. Afterwards the value is "≥ 43 dB" and there is no mark. If the only flagged band is 4000 Hz, the ISO reading stays "43 dB" with NO CUMPLE, while an NNIC reading of the same result becomes a lower bound.

For impact, take `lntw` at 58 with a flag at 1000 Hz. Today it reads "58 dB" with ALTO; afterwards it reads "≤ 58 dB" with no mark. With `lntw` at 52 and the same flag, it reads "≤ 52 dB" and keeps BIEN, because anything at or below 52 is also within 55.

Preliminary results keep their precedence: PRELIMINAR is still tested first, and the sign appears in the value beside it. The branch for two places of one room comes after `valor` is set and reports the difference as measured, so I leave it alone. The thresholds keep their inclusive sense, with 45 passing for airborne and NISR and 55 passing for L'nT,w.

Tests should pin both directions, a bound on each side of the threshold, and a flag outside the rated range, with 4 kHz under ISO and 100 Hz under NNIC as the sharpest cases. A preliminary result with a flagged band is worth one more. Existing expectations should hold wherever the fixtures have no flagged band in range, but I still have to check that no fixture has noise close to its receiving levels.

@@ -2,8 +2,10 @@
  * Turns a project into the status-bar readings of its kind of job. lecturasPro picks a builder by
  * the job; the builder gets its result from the project, takes the ISO or ASTM figure where the
  * job has both, and sets a state mark from the thresholds below. A missing figure becomes a dash
- * with no pass or fail mark. The office distance is passed in, so a caller obtains it first, for
- * instance from distanciaDeDistraccion. Nothing is cached between calls.
+ * with no pass or fail mark. A measured figure with a rated band at the background limit is only a
+ * bound: it is shown with ≥ or ≤, and a failure it cannot prove gets no mark. The office distance
+ * is passed in, so a caller obtains it first, for instance from distanciaDeDistraccion. Nothing is
+ * cached between calls.
  */
 #include "Dominio/Aislamiento/LecturasPro.h"
 #include "Dominio/Aislamiento/NombreDelNumero.h"
@@ -12,6 +14,7 @@
 
 #include "Dominio/Aislamiento/QueFalta.h"
 #include "Dominio/Aislamiento/Resultados.h"
+#include "Dominio/Comun/Bandas.h"
 #include "Dominio/Comun/Formato.h"
 #include "Dominio/Comun/Idioma.h"
 #include "Dominio/Oficina/OficinaAbierta.h"
@@ -50,9 +53,43 @@
 
 const QString kSinValor = QStringLiteral("—");
 
-QString decibeles(const std::optional<NumeroUnico>& n)
-{
-    return n ? QStringLiteral("%1 dB").arg(n->valor) : kSinValor;
+// How far a figure can be trusted: as it stands, or only as a bound of the real one.
+enum class Certeza { exacta, alMenos, aLoSumo };
+
+// The third octaves a rating reads, by centre frequency in Hz, both ends included: 16 bands each.
+struct Rango {
+    double desde;
+    double hasta;
+};
+constexpr Rango kBandasIso{100, 3150};  // DnT,w and L'nT,w; NISR reads the same ones
+constexpr Rango kBandasNnic{125, 4000};
+
+// `conLimite` is what the figure becomes when a band it reads was at the background limit. A
+// limited band outside the range does not touch the figure.
+Certeza certezaDe(const Limites& alLimite, const Rango& leidas, Certeza conLimite)
+{
+    for (std::size_t i = 0; i < alLimite.size(); ++i) {
+        const double centro = Tercios::centros[i];
+        if (alLimite[i] && centro >= leidas.desde && centro <= leidas.hasta)
+            return conLimite;
+    }
+    return Certeza::exacta;
+}
+
+QString decibeles(const std::optional<NumeroUnico>& n, Certeza certeza = Certeza::exacta)
+{
+    if (!n)
+        return kSinValor;
+    const QString cifra = QStringLiteral("%1 dB").arg(n->valor);
+    switch (certeza) {
+    case Certeza::exacta:
+        return cifra;
+    case Certeza::alMenos:
+        return QStringLiteral("≥ ") + cifra;
+    case Certeza::aLoSumo:
+        return QStringLiteral("≤ ") + cifra;
+    }
+    return cifra;
 }
 
 QString volumenTexto(double v)
@@ -92,14 +129,21 @@
         rotulo = Idioma::traducir(resultado ? Aislamiento::nombreDelNumero(*resultado) : QStringLiteral("DnT,w"));
 
     Estado estado;
+    // Noise in the receiving room can only hide insulation, so the real figure is this or higher.
+    const Certeza certeza =
+        resultado ? certezaDe(resultado->alLimite, astm ? kBandasNnic : kBandasIso, Certeza::alMenos)
+                  : Certeza::exacta;
     // Preliminary takes precedence over the threshold, so a provisional 50 dB is not shown as
-    // CUMPLE. For a final figure the limit itself passes: 45 meets it, 44 does not.
+    // CUMPLE. For a final figure the limit itself passes: 45 meets it, 44 does not. A lower bound
+    // of 44 proves neither and gets no mark.
     if (resultado && resultado->preliminar)
         estado = Estado::aviso(w("PRELIMINAR"));
-    else if (elegida)
-        estado = elegida->valor < kAereoMinimo ? Estado::aviso(w("NO CUMPLE")) : Estado::bien(w("CUMPLE"));
-
-    QString valor = decibeles(elegida);
+    else if (elegida && elegida->valor >= kAereoMinimo)
+        estado = Estado::bien(w("CUMPLE"));
+    else if (elegida && certeza == Certeza::exacta)
+        estado = Estado::aviso(w("NO CUMPLE"));
+
+    QString valor = decibeles(elegida, certeza);
     // Two places of one room: the difference is said as measured, with no rating that would
     // read like a wall.
     if (resultado && sinMuroEntreMedio(*resultado)) {
@@ -144,21 +188,30 @@
     else
         rotulo = Idioma::traducir(resultado ? Aislamiento::nombreDelNumero(*resultado) : QStringLiteral("L'nT,w"));
 
+    // Noise below can only add to the level, so the real L'nT,w is this or lower and the real NISR
+    // this or higher.
+    const Certeza certeza =
+        resultado ? certezaDe(resultado->alLimite, kBandasIso, astm ? Certeza::alMenos : Certeza::aLoSumo)
+                  : Certeza::exacta;
+
     // The comparison flips with the family. NISR is good from 45 upwards, L'nT,w is good from 55
-    // downwards, and both limits count as good.
+    // downwards, and both limits count as good. A bound on the bad side proves nothing and gets no
+    // mark.
+    const bool buena =
+        elegida && (astm ? elegida->valor >= kImpactoMinimo : elegida->valor <= kImpactoMaximo);
     Estado estado;
     if (resultado && resultado->preliminar)
         estado = Estado::aviso(w("PRELIMINAR"));
-    else if (elegida && astm)
-        estado = elegida->valor < kImpactoMinimo ? Estado::aviso(w("BAJO")) : Estado::bien(w("BIEN"));
-    else if (elegida)
-        estado = elegida->valor > kImpactoMaximo ? Estado::aviso(w("ALTO")) : Estado::bien(w("BIEN"));
+    else if (buena)
+        estado = Estado::bien(w("BIEN"));
+    else if (elegida && certeza == Certeza::exacta)
+        estado = Estado::aviso(astm ? w("BAJO") : w("ALTO"));
 
     return {
         {w("Recintos"), volumenTexto(volumenDeTodos(p)), w("arriba y abajo"), Estado::ninguno()},
         {w("Posiciones de máquina"), QString::number(posiciones.size()),
          Idioma::formato(QStringLiteral("de %lld"), {planeadas}), Estado::ninguno()},
-        {rotulo, decibeles(elegida), astm ? t("más alto es mejor") : t("más bajo es mejor"), estado},
+        {rotulo, decibeles(elegida, certeza), astm ? t("más alto es mejor") : t("más bajo es mejor"), estado},
     };
 }
 
